The rollover test promises one sound per button entered, but it only ever visits a single menu button. If the game merely remembered that the pointer was on some button, and not which one, the test would still pass while a pointer crossing the menu from button to button stayed silent after the first. Please cover moves between two different buttons: straight across and back, by way of a label, and by way of an empty spot. Also check that a pointer resting on a button stays silent. The existing checks on the single button must stay.

The name RolloverSoundsOncePerButtonEntered makes a claim about buttons in the plural, but the body works with one. The find lambda keeps only the first visible TQVImageButton, and each of the five visits goes to that button, to the probe label or to the corner at 799, 599. The expected counts are 1, 0, 0, 0, 1. They show that the label does not reset the game's memory and that an empty spot does. They do not show what that memory holds.

That gap matters because two different rules satisfy the same five counts. One rule remembers the last button entered and plays the sound when a different one is hovered. The other keeps a plain flag that is set on any button and cleared when nothing is hovered. Under the flag, the first visit gives 1, the label leaves the flag alone and gives 0, coming back gives 0, the empty corner clears the flag and gives 0, and the last visit gives 1. The present test accepts the flag although it would silence most of the menu.

The game itself does the first of these, as far as I can infer. TGame has a HoveredButton member of type std::string, so it probably stores the name of the last button and compares the next one with it. I do not want the test to read that member, because that would tie it to how the memory is stored. Counting the sounds after each move checks what a player hears.

So I need a second button, and both buttons must really be reachable by the pointer. The present search goes by the Visible flags alone. That works for one button whose visits happen to succeed, but a second button could lie partly under a window and still count as visible. I therefore also ask the GUI engine's ComponentAt for the control at the button's middle, and accept the button only if the answer is that same button. The middle is also the spot the pointer visits, so the search and the visit agree on the point.

The search has to run at the right moment too. Today it runs before the first tick of the menu. The menu's witch portrait keeps the welcome window shown while a player is chosen, and it does so as it moves, so the set of visible controls may still change during that tick. Both tests therefore collect their buttons after h.Ticks(1), when the menu has settled. The probe label is already in place by then in the first test, so the hit test takes it into account as well.

For the collection I prefer a recursive function over the std::function lambda. The lambda is a std::function only because it has to call itself, and two tests need the same search now. CollectButtons skips a hidden child at once, whether it is a button or a container, which keeps the present rule that a hidden container hides all it holds. ReachableButtons starts it at the root and returns the list in the same depth-first order.

The visit lambda moves out of the test for the same reason. Visit takes a TSpot, moves the pointer, runs one tick and counts the rollover sounds started since the last call, exactly as the lambda does. MiddleOf computes the middle from the screen rectangle with the same integer arithmetic. For a button with Left 100, Right 300, Top 200 and Bottom 240, both the old expression and MiddleOf give 200, 220.

In the first test the five existing visits keep their order and their expected counts. After them the pointer goes over the label once more, with 0 expected, and then to the second button, with 1 expected. This is where the two rules part. At that point the remembered button is the first one, so entering the second must sound. A flag would still be set, because the label does not clear it, and the count would be 0.

The straight moves go into a test of their own, since they need no label and read better as one short walk. It enters the first button for 1, moves straight to the second for 1, and moves straight back for 1. MoveTo places the pointer directly at the new spot, so no control in between takes part. With a flag in place of a remembered button, both straight moves would give 0, and both checks would fail.

Between the first entry and the first straight move the pointer rests on the button for 30 ticks. Each existing visit runs a single tick, so a sound that starts again while the pointer stays put is only covered indirectly, by the silent return from the label. The count over the 30 ticks must be 0. NewSounds returns only what was started since the last call, so the entry sound is not counted a second time.

The walk ends through the empty corner and on to the second button. The expected counts are 0 and then 1. The first button is the last one entered before the corner, so this is an entry from nowhere to a button other than the last, while the first test covers the entry from nowhere to the same button. Together with the label case, each kind of passage is now checked for a different button as well.

One precondition needs to be explicit. Both tests index the first two entries of the list, so both assert that it holds at least two buttons before they use it. The game has handlers for options, best times, credits, quitting and play, so the menu most likely offers well over two image buttons. If a layout change ever left fewer, the assertion would stop the test with a clear message and not with an access outside the vector.

I considered placing two image buttons of my own in the corner, as the test does with its label. They would need a picture and pattern cells to be drawn sensibly during the ticks, and they would say less about the real menu. The menu's own buttons are already there and are what the player crosses. I also include cstdint, string and vector directly, because the helpers and Count name those types and should not depend on the harness header for them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using gametest::TGameHarness;
 using gametest::THarnessOptions;
@@ -22,6 +25,49 @@
 // Counts exact matches of the whole name. The cast is there because std::count returns a wider
 // signed type.
 int Count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
+
+// A point of the logical 800 x 600 screen.
+struct TSpot {
+    int32_t X;
+    int32_t Y;
+};
+
+TSpot MiddleOf(const TQVComponent& c)
+{
+    const TIntRect r = c.GetScreenRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Appends the image buttons below c that the pointer can reach, depth first. Hidden containers are
+// skipped with all they hold, since a button in one is not on screen even if its own flag says
+// visible. The hit test leaves out a button whose middle lies under another control.
+void CollectButtons(const TQVComponentEngine& gui, const TQVContainer& c, std::vector<TQVImageButton*>& found)
+{
+    for (const auto& child : c.Components) {
+        if (!child->Visible) continue;
+        if (auto* button = dynamic_cast<TQVImageButton*>(child.get())) {
+            const TSpot middle = MiddleOf(*button);
+            if (gui.ComponentAt(middle.X, middle.Y) == button) found.push_back(button);
+        } else if (auto* inner = dynamic_cast<TQVContainer*>(child.get())) {
+            CollectButtons(gui, *inner, found);
+        }
+    }
+}
+
+std::vector<TQVImageButton*> ReachableButtons(TGame& g)
+{
+    std::vector<TQVImageButton*> found;
+    CollectButtons(*g.GuiEngine, *g.GuiEngine->Root, found);
+    return found;
+}
+
+// Moves the pointer to the spot, runs one tick and counts the rollover sounds since the last call.
+int Visit(TGameHarness& h, TSpot spot)
+{
+    h.MoveTo(spot.X, spot.Y);
+    h.Ticks(1);
+    return Count(h.NewSounds(), qv::names::RolloverSound);
+}
 
 } // namespace
 
@@ -56,19 +102,6 @@
     g.MainMenu->Show();
     // Ends the menu's fade at once, so the test need not run ticks for it.
     g.MainMenu->Fade->SetSteady();
-    TQVComponent* button = nullptr;
-    // Walks the tree depth first and keeps the first visible image button. Hidden containers are
-    // skipped with all they hold, since a button in one is not on screen even if its own flag says
-    // visible. It is a std::function because it calls itself.
-    std::function<void(TQVContainer&)> find = [&](TQVContainer& c) {
-        for (auto& child : c.Components) {
-            if (!button && child->Visible && dynamic_cast<TQVImageButton*>(child.get())) button = child.get();
-            if (auto* inner = dynamic_cast<TQVContainer*>(child.get()); inner && inner->Visible) find(*inner);
-        }
-    };
-    find(*g.GuiEngine->Root);
-    ASSERT_NE(button, nullptr) << "the menu has an image button";
-    const TIntRect r = button->GetScreenRect();
     // A control that is no button, placed in the corner for the pointer to cross on its way back.
     auto* label = qv::CreateComponent<TQVLabel>(g.GuiEngine.get(), *g.GuiEngine->Root);
     label->Name = "probeLabel";
@@ -81,18 +114,45 @@
     // Drops the sounds made so far, so the first visit counts its own only.
     h.NewSounds();
 
-    auto visit = [&](int32_t x, int32_t y) {
-        h.MoveTo(x, y);
-        h.Ticks(1);
-        return Count(h.NewSounds(), qv::names::RolloverSound);
-    };
+    // Collected after the tick, when the menu has settled which of its windows are shown.
+    const auto buttons = ReachableButtons(g);
+    ASSERT_GE(buttons.size(), 2u) << "the menu has two image buttons in reach";
+    const TSpot first = MiddleOf(*buttons[0]);
+    const TSpot second = MiddleOf(*buttons[1]);
     // The visits build on each other and must keep this order. The label does not make the game
     // forget the last button, so coming back from it is silent, while a spot with no control does.
-    EXPECT_EQ(visit((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 1);
-    EXPECT_EQ(visit(10, 10), 0) << "a label";
-    EXPECT_EQ(visit((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0) << "back from the label: silent";
-    EXPECT_EQ(visit(799, 599), 0) << "nothing hovered";
-    EXPECT_EQ(visit((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 1) << "from nowhere: again";
+    EXPECT_EQ(Visit(h, first), 1);
+    EXPECT_EQ(Visit(h, {10, 10}), 0) << "a label";
+    EXPECT_EQ(Visit(h, first), 0) << "back from the label: silent";
+    EXPECT_EQ(Visit(h, {799, 599}), 0) << "nothing hovered";
+    EXPECT_EQ(Visit(h, first), 1) << "from nowhere: again";
+    // The label keeps only the button left before it silent, not the others.
+    EXPECT_EQ(Visit(h, {10, 10}), 0) << "the label again";
+    EXPECT_EQ(Visit(h, second), 1) << "over the label to another button";
+}
+
+TEST(GameTick, RolloverSoundsBetweenTwoButtons)
+{
+    // A chosen player and a steady menu, as in the test above.
+    TGameHarness h(Windowed("Anna"));
+    TGame& g = h.Game();
+    g.MainMenu->Show();
+    g.MainMenu->Fade->SetSteady();
+    h.Ticks(1);
+    h.NewSounds();
+    const auto buttons = ReachableButtons(g);
+    ASSERT_GE(buttons.size(), 2u) << "the menu has two image buttons in reach";
+    const TSpot first = MiddleOf(*buttons[0]);
+    const TSpot second = MiddleOf(*buttons[1]);
+
+    EXPECT_EQ(Visit(h, first), 1);
+    h.Ticks(30);
+    EXPECT_EQ(Count(h.NewSounds(), qv::names::RolloverSound), 0) << "resting on the button";
+    // Nothing lies between these moves, so the game must tell the two buttons apart.
+    EXPECT_EQ(Visit(h, second), 1) << "straight to another button";
+    EXPECT_EQ(Visit(h, first), 1) << "and straight back";
+    EXPECT_EQ(Visit(h, {799, 599}), 0) << "nothing hovered";
+    EXPECT_EQ(Visit(h, second), 1) << "from nowhere to the other button";
 }
 
 TEST(GameTick, TheDiplomaWaitsForAPressAndLeadsToTheCredits)
